A dialog that runs from inside another modal dialog is not always modal. Without a parent it belongs to the main window, which is already disabled, so the dialog that opened it keeps taking input. A parent that is a control has just that control disabled. The user can then press OK in a dialog that cannot close yet.

While a dialog runs, its owner and the dialogs whose modal loops are running outside it should take no input, and get back afterwards what they had. Without a parent, a dialog other than the main window should belong to the innermost modal dialog on screen, or else to the main window. A control given as parent should stand for its dialog.

DoModal decides in one place who owns the dialog and in another who loses input, and both decisions rest on a single CWnd pointer. The owner is m_pParentWnd if there is one, else AfxGetMainWnd(), and it is dropped if it is this dialog or has no window. Later, only that owner is disabled, and only if IsWindowEnabled() says that it takes input at that moment. For one dialog above the main window this works. It fails as soon as dialogs nest.

Take a main window M that runs modally, a dialog A opened from M, and a dialog B opened from A without a parent. When B starts, owner is M. M is already disabled, because A's own DoModal did that, so disableOwner is false and the call disables nothing. A is still enabled, and the user can work in A and B at the same time.

This does more harm than a stray click. If the user presses OK in A while B is open, A's ended flag turns true, but A's loop is further down the stack and cannot return before B's RunModalLoop does. A stays on the screen, apparently ignoring the button, and disappears only when B closes. A handler in A could also start more work while the code that opened B is still waiting for its answer.

The second weakness is a parent that is a control. Its m_hWnd goes to CreateDialogWindow as the owner, although a control is not a top-level window. The disabling then applies to that control alone, so the rest of its dialog still takes input. The caller has named a sensible parent, and the framework can work out which dialog is meant: WindowPeer::Dialog() returns the dialog that a window is or belongs to.

The pump already keeps the information that the nested case needs. ModalDialogs() lists the dialogs whose loops are running, outermost first, and DoModal adds its own window with PushModal. I therefore need no new bookkeeping in the class and no new member. Two file-local helpers are enough: FindOwnerWindow picks the owner, and OuterInputBlock takes input away and gives it back.

Choosing a better owner alone would mend the case without a parent, but not the case where B is given M explicitly while A runs. B would then correctly belong to M, yet A would stay enabled. That is why the blocking does not depend on the owner alone. It goes through all the running modal dialogs and then the owner, which may be a window that has no modal loop of its own. An explicit parent still decides ownership.

For a dialog without a parent I look for the innermost running dialog that IsVisible() reports as visible. The visibility test matters because a dialog can open another one from its OnInitDialog, before its own window is centred and shown. Owning a window from a hidden one, and centring it over a place not yet settled, would be worse than today's result. In that case the search moves outward and falls back to the main window if no running dialog is visible. The hidden dialog is still disabled for the time being, which does no harm.

The main window itself keeps its present treatment: when the dialog about to run is the one AfxGetMainWnd() returns, it has no owner. A given parent without a window also still means no owner. A dialog that names itself as parent falls under that same rule, since DoModal returns -1 whenever m_hWnd is already set, so at this point its own handle is null.

With the new lines, the first example goes as follows. FindOwnerWindow sees the list M, A and returns A. After PushModal the list is M, A, B. OuterInputBlock skips B because it is the dialog being run, skips M because it is already disabled, and disables A. It then reaches A again as the owner and finds it disabled, so A is recorded once. When B ends, Release enables A and leaves M disabled, which is right because A is still running. A's own DoModal gives M its input back later.

For the control case, suppose the parent is an edit box on A. Today the edit box's handle is the owner and the edit box is the one window that B's run disables. With the new lines the owner is A's window, A is disabled as a whole, and the edit box keeps its own enabled state untouched. That also avoids turning a control back on after some handler has deliberately turned it off during the run.

Order needs care at the end of the run. The owner has to take input again before this window is hidden, otherwise the windowing system may hand the activation to something else. I keep that order with an explicit Release() ahead of ShowWindow(SW_HIDE), instead of leaving it to the end of the function. The destructor also calls Release(), so an exception that leaves the loop does not leave the outer dialogs disabled. Today such an exception skips the lines that enable the owner, and with several windows blocked the damage would be greater. Release() empties its list, so the second call does nothing.

Two smaller points concern lifetime. The constructor works on a copy of the ModalDialogs() list, because disabling a window may send messages whose handlers run a dialog and change the list. The block remembers CWnd pointers and checks m_hWnd before enabling, so a dialog whose window has been destroyed in the meantime is passed over. The approach relies on the list holding live windows, as its description in the pump promises. DestroyWindow probably takes the handle out, and that is worth confirming.

Some callers will notice the different owner. A dialog without a parent that is opened from another visible modal dialog is now centred over that dialog, and commands that it does not handle probably go to that dialog first instead of to the main window. An about box opened directly from the main window gets the same owner as before, because the main window is then the innermost visible dialog. Results of DoModal, including -1 when creation fails, do not change.

Tests should pin down the nested case: from a running dialog, open a second one without a parent, check that the first is disabled and is the owner, and check that it is enabled after the second returns while the main window stays disabled. A variant should pass the main window as explicit parent and expect the middle dialog to be blocked all the same. Further cases are a control as parent, a dialog opened from OnInitDialog of a hidden one, and an owner that was disabled beforehand and must stay so.

@@ -4,8 +4,15 @@
  * WM_INITDIALOG to OnInitDialog and the IDOK and IDCANCEL commands to OnOK and OnCancel. Data
  * passes between controls and members through UpdateData, which calls the derived class's
  * DoDataExchange.
+ *
+ * While a dialog runs, its owner and the dialogs whose modal loops are running outside its own
+ * take no input. FindOwnerWindow chooses the owner, OuterInputBlock disables the windows and
+ * enables them again.
  */
 #include "platform/framework/CDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend/control_peer.h"
 #include "platform/backend/dialog_peer.h"
@@ -14,6 +21,76 @@
 #include "platform/framework/resources.h"
 #include "platform/framework/win_controls.h"
 #include "platform/framework/win_styles.h"
+
+namespace {
+
+// The window that is to own `dialog`, which has no window of its own yet; null for none.
+HWND FindOwnerWindow(const CWnd& dialog, const CWnd* parent) {
+    // A control given as the parent stands for the dialog that holds it.
+    if (parent != nullptr) {
+        return parent->m_hWnd == nullptr ? nullptr : &parent->m_hWnd->Dialog();
+    }
+    const CWnd* mainWnd = AfxGetMainWnd();
+    if (mainWnd == &dialog) {
+        return nullptr;
+    }
+    // Without a parent of its own a dialog belongs to the innermost modal dialog on the screen. One
+    // that is still in its OnInitDialog is hidden and has no place yet, so it is passed over.
+    const std::vector<HWND>& running = platform::MessagePump::Instance().ModalDialogs();
+    const auto innermost = std::find_if(running.rbegin(), running.rend(),
+                                        [](HWND hWnd) { return hWnd->IsVisible(); });
+    if (innermost != running.rend()) {
+        return *innermost;
+    }
+    return mainWnd == nullptr ? nullptr : mainWnd->m_hWnd;
+}
+
+// Takes the input from the dialogs around a modal one while it runs: those whose modal loops are
+// running outside its own, and its owner, which need not be one of them. Windows that were
+// disabled before are left alone and stay so afterwards.
+class OuterInputBlock {
+public:
+    OuterInputBlock(HWND self, HWND owner) {
+        // A copy, because disabling a window may send messages whose handlers run a dialog.
+        const std::vector<HWND> running = platform::MessagePump::Instance().ModalDialogs();
+        for (HWND hWnd : running) {
+            if (hWnd != self) {
+                Block(hWnd);
+            }
+        }
+        if (owner != nullptr) {
+            Block(owner);
+        }
+    }
+    // Does the work when an exception leaves the modal loop.
+    ~OuterInputBlock() { Release(); }
+    OuterInputBlock(const OuterInputBlock&) = delete;
+    OuterInputBlock& operator=(const OuterInputBlock&) = delete;
+
+    // Gives the input back, in the opposite order; a second call does nothing.
+    void Release() {
+        for (auto it = blocked_.rbegin(); it != blocked_.rend(); ++it) {
+            // The window may have been destroyed in the meantime.
+            if ((*it)->m_hWnd != nullptr) {
+                (*it)->EnableWindow(TRUE);
+            }
+        }
+        blocked_.clear();
+    }
+
+private:
+    void Block(HWND hWnd) {
+        CWnd* wnd = hWnd->Attached();
+        if (wnd != nullptr && wnd->IsWindowEnabled()) {
+            blocked_.push_back(wnd);
+            wnd->EnableWindow(FALSE);
+        }
+    }
+
+    std::vector<CWnd*> blocked_;  // the windows this object disabled
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -38,15 +115,9 @@
     if (dialog == nullptr || m_hWnd != nullptr) {
         return -1;
     }
-    // Without a parent of its own a dialog belongs to the application's main
-    // window, unless it is that window.
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    if (owner == this || (owner != nullptr && owner->m_hWnd == nullptr)) {
-        owner = nullptr;
-    }
+    const HWND owner = FindOwnerWindow(*this, m_pParentWnd);
     HWND hWnd = platform::CreateDialogWindow(
-        *dialog, owner == nullptr ? nullptr : owner->m_hWnd,
-        HandlesNotification(CBN_DROPDOWN) || HandlesNotification(CBN_CLOSEUP));
+        *dialog, owner, HandlesNotification(CBN_DROPDOWN) || HandlesNotification(CBN_CLOSEUP));
     if (hWnd == nullptr) {
         return -1;
     }
@@ -59,12 +130,7 @@
     platform::MessagePump& pump = platform::MessagePump::Instance();
     pump.AddTopLevel(hWnd);
     pump.PushModal(hWnd);
-    // Remembers whether this call disabled the owner, so that an owner that was disabled before
-    // stays so afterwards.
-    const bool disableOwner = owner != nullptr && owner->IsWindowEnabled();
-    if (disableOwner) {
-        owner->EnableWindow(FALSE);
-    }
+    OuterInputBlock outerInput(hWnd, owner);
 
     SendMessage(WM_INITDIALOG);
     if (!m_bEnded) {
@@ -74,11 +140,9 @@
         pump.RunModalLoop(m_bEnded);
     }
 
-    // The owner takes input again before this window goes, so that it gets
+    // The dialogs around this one take input again before its window goes, so that its owner gets
     // the activation back.
-    if (disableOwner) {
-        owner->EnableWindow(TRUE);
-    }
+    outerInput.Release();
     ShowWindow(SW_HIDE);
     DestroyWindow();
     return m_nModalResult;
